A room shake keeps its full strength until its last swing and then stops abruptly, so an impact or tremor cannot ebb away. Let shake type 3, which moves nothing today, give a vertical shake that weakens with each completed swing. Endless shakes should stay at full strength.

StartShake accepts any type and stores it in shakeType, but in StepShake a type without its own case reaches `default: return`. A running shake of type 3 therefore passes no origin to the renderer, and the layer stays where it last was. What is missing is a movement whose size depends on how much of the shake is left. Type 3 is the natural number for it, since it follows type 2 and has no effect on the picture yet.

To weaken evenly I need both the swings left and the swings asked for. shakeSwings starts as the requested count and is counted down while the shake runs, so the original count is lost. shakeRandom only serves the random angle of type 2, so for type 3 I can keep the starting count there. That needs no new field and leaves the layout of the view data alone. Shrinking shakeStep at each turn would be the other way, but it would also shift the point the layer swings around. I prefer to leave the movement itself untouched and scale only the value sent to the renderer.

Take amplitude 8, period 8 and 4 swings. The offset starts at 2048 and peaks at 3072, which is 12 units at full strength. Today type 3 shows none of this. With the scaling the four peaks are 12, 9, 6 and 3 units. On the last update before the stop the offset is 1280, so the layer is 1 unit from rest instead of 5, and the return to 0, 0 is hardly noticeable.

A swing count of 0 means an endless shake, so the scaling applies only while shakeSwings is above 0 and below the stored count. This condition also rules out a division by zero. A negative count is stored as 0 and is not scaled either. The other types still draw their random value at the start. A test should pin down the four peaks, the final 0, 0 and an unscaled endless shake. Whether the check on saved data accepts a shakeType of 3 still has to be confirmed.

@@ -394,7 +394,11 @@
   view_.shakeCounter = static_cast<std::int16_t>(period / 2);
   view_.shakeStep = static_cast<std::int16_t>(amplitude * 256 / period);
   view_.shakeSwings = static_cast<std::int16_t>(swings);
-  view_.shakeRandom = static_cast<std::uint16_t>(RandomBelow(0x10000));
+  // Type 3 has no use for a random angle and keeps the full swing count in its place, so that
+  // StepShake can tell how much of the shake is left. The field is saved with the view, so a
+  // loaded shake goes on dying down from where it was.
+  if (type == 3) view_.shakeRandom = static_cast<std::uint16_t>(std::max<std::int32_t>(view_.shakeSwings, 0));
+  else view_.shakeRandom = static_cast<std::uint16_t>(RandomBelow(0x10000));
   view_.shakeType = type;
   view_.shakeOn = 1;
 }
@@ -434,6 +438,15 @@
         point[1] = static_cast<std::int32_t>(std::sin(r) * a);
         break;
       }
+      case 3:
+        // Type 3 moves up and down like type 0 but dies down: the offset is scaled by the swings
+        // left over the swings asked for. With 4 swings the strength goes 4/4, 3/4, 2/4, 1/4. An
+        // endless shake has no count to go by and stays at full strength.
+        point[1] = -v;
+        if (view_.shakeSwings > 0 && view_.shakeSwings < view_.shakeRandom)
+          point[1] = -(view_.shakeOffset * view_.shakeSwings / view_.shakeRandom / 256);
+        break;
+      // An unknown type leaves the layer where it is.
       default: return;
     }
   }
